The character enumeration tests bind a posture property either with both of its owner's accessors or with neither. A property that has just a getter or just a setter is therefore untested. The accessor test also ends by expecting 0, which is the value the property starts with, so it would pass even if the getter were never called. Please cover all four accessor combinations, check the cached value directly, and cover assigning one property to another. A fault in how a posture is read or written should then fail here.

The helper `PostureOwner` exists to show a posture through accessors, and `Bind` connects it to a property. Today `Bind` takes a `bool accessors`, and both conditional expressions passed to `SetPropertyInfo` test that one flag. A property therefore gets `PostureGet` and `PostureSet` together, or it gets `nullptr` twice. No test can ask for only one of the two, although `SetPropertyInfo` takes them as separate arguments.

This matters because the property treats them separately. In `KPropertyTemplate`, `GetData` looks only at the getter and `SetData` looks only at the setter. A property with one accessor is a legitimate configuration with its own results, and nothing in the helper lets a test reach it.

There is a second weakness in the test named `SetterCallbackLeavesTheCachedValueUntilTheNextRead`. It writes 1 with `SetInteger`, sees that the owner is `eCharacterQuadruped`, sets `owner.mPosture` back to `eCharacterBiped`, and expects `AsInteger` to give 0. The comment says that this 0 is refreshed from the getter.

The value does not prove that. A new property starts at 0, and a write that goes through the setter leaves the property's own copy alone, so the copy is still 0 when the read happens. A property that ignored its getter would return the same 0 and the test would pass. The test's name also promises something about the cached value, but no check looks at it.

I want the helper to say which accessors it hands over. An unscoped enumeration inside `PostureOwner`, with one bit for the getter and one for the setter, does this in a single parameter. `Bind` then tests `eGetter` for the first accessor and `eSetter` for the second. Named values for none and both keep the two existing calls readable, and they say more than `false` and `true` do at the call site.

Two `bool` parameters would also work, but a call such as `Bind(property, false, true)` makes the reader look up the order. Separate bind functions for the getter and the setter would repeat the casts and the property type setup. The bits keep one function and one place where the casts are written.

To check the cache I need to see the property's copy without a read, because a read with a getter overwrites that copy. The value is the protected member `mValue` of `KPropertyTemplate`, so a small derived class in the test can return it from a const function. That changes nothing in how the property behaves, and it needs nothing new from the library.

I also want to know that an accessor is really called, and called once. Comparing values alone can miss a setter that runs twice, since the second call stores the same posture. `PostureGet` and `PostureSet` can each increment a public counter, in the same spirit as the public `mPosture`. Their results stay the same: the getter still returns `mPosture`, and the setter still stores its argument.

The four combinations suit a table, because every row runs the same steps: start with owner and property at biped, write quadruped, then read once. With no accessors the owner stays biped, while the copy and the read are both quadruped. With both accessors the owner becomes quadruped, the copy stays biped until the read, and the read gives quadruped. The counters are 0 and 0 in the first case and 1 and 1 in the second.

The two mixed rows are the interesting ones. With only the getter, the write lands in the property's copy and the owner stays biped, so the next read calls the getter once and gives biped: the written value is lost. With only the setter, the owner becomes quadruped, but the read has no getter to call and gives the biped that is still in the copy. Neither result is obvious, which is a good reason to pin both down. After the read, the copy should equal what the read returned in every row.

The existing accessor test needs only a few more checks to do what its name says. After `SetInteger(1)` the copy must still be `eCharacterBiped`. A first `AsInteger` must give 1 and leave the copy at `eCharacterQuadruped`. When the owner is then set directly to biped, the copy must still be quadruped, and the final `AsInteger` must give 0. At that point a stale copy would give 1, so the old check finally separates a refreshed value from a cached one. Under the present lines a stale copy gives 0 at the same point, and the fault goes unnoticed. All three existing checks stay.

Assignment between properties belongs in the same group, because it handles the copy differently from `Set`. The assignment operator reads the source through `GetData`, passes the value to `SetData`, and then also stores it in the target's own copy. If the source has only a getter and its owner is quadruped, and the target has only a setter, the target's owner becomes quadruped and `target.Get()` gives quadruped as well. The same write through `Set` would leave that read at biped, as the setter row of the table shows. One getter call on the source's owner and one setter call on the target's owner complete the picture.

I leave some things out on purpose. I do not check the text of a property that has a getter, because that depends on how `AsString` fetches its value, which I would have to check first. The table uses `Set` and `Get` rather than the integer or double conversions, so that the counters reflect the accessors and not some step of a conversion. For the same reason I count calls only around `Set`, `Get` and the assignment.

The comments have to follow the helper. The one above `Bind` describes `false` and `true`, so it must describe the getter and the setter separately, including what happens when one is missing. The opening comment of the file should mention accessors too, since they become a larger part of what is tested. In each new test the owners are declared before the properties, as in the existing tests, so each property is destroyed before its owner.

@@ -1,5 +1,6 @@
 // Character enumerations: every text, null outside, and how an enumeration
-// property keeps, converts and names its value.
+// property keeps, converts and names its value, with and without the accessors
+// of its owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +48,33 @@
 class PostureOwner : public KObject
 {
 public:
-    kCharacterPosture PostureGet() { return mPosture; }
-    void PostureSet(kCharacterPosture posture) { mPosture = posture; }
+    kCharacterPosture PostureGet()
+    {
+        ++mGetCalls;
+        return mPosture;
+    }
+    void PostureSet(kCharacterPosture posture)
+    {
+        ++mSetCalls;
+        mPosture = posture;
+    }
     // Takes a plain int so it fits the property's to-string callback; the property passes its
     // stored value here when building its text.
     char* PostureText(int value) { return KCharacter_GetPostureString(static_cast<kCharacterPosture>(value)); }
 
-    // With accessors false the property keeps the value itself; with true, writes go through
-    // PostureSet and reads through PostureGet, so the property's copy is only a cache.
-    void Bind(KPropertyTemplate<kCharacterPosture>& property, bool accessors)
+    // The accessors that Bind hands to a property, as bits.
+    enum Accessors
+    {
+        eNoAccessors = 0,
+        eGetter = 1,
+        eSetter = 2,
+        eBothAccessors = eGetter | eSetter
+    };
+
+    // With eSetter, writes go through PostureSet and leave the property's copy alone; without it
+    // they change only that copy. With eGetter, reads refresh the copy from PostureGet; without it
+    // they return the copy as it is.
+    void Bind(KPropertyTemplate<kCharacterPosture>& property, Accessors accessors)
     {
         // The accessors are cast to KPlug member-function types so that KPropertyMemberCast can
         // turn them into KPropertyAccessor values.
@@ -63,8 +82,10 @@
         typedef void (KPlug::*Set)(kCharacterPosture);
         property.SetPropertyInfo(
             "Posture", this,
-            accessors ? KPropertyMemberCast<KPropertyAccessor>(static_cast<Get>(&PostureOwner::PostureGet)) : nullptr,
-            accessors ? KPropertyMemberCast<KPropertyAccessor>(static_cast<Set>(&PostureOwner::PostureSet)) : nullptr);
+            (accessors & eGetter) ? KPropertyMemberCast<KPropertyAccessor>(static_cast<Get>(&PostureOwner::PostureGet))
+                                  : nullptr,
+            (accessors & eSetter) ? KPropertyMemberCast<KPropertyAccessor>(static_cast<Set>(&PostureOwner::PostureSet))
+                                  : nullptr);
         // The enum type is what makes GetPropertyTypeName report "enum".
         property.SetPropertyType(kPropertyTypeEnum);
         property.GetPropertyInfo().SetAsStringFunc(static_cast<KPropertyToString>(&PostureOwner::PostureText));
@@ -72,6 +93,17 @@
 
     // Public, so a test can change the posture behind the property's back.
     kCharacterPosture mPosture = eCharacterBiped;
+    // How often each accessor was called.
+    int mGetCalls = 0;
+    int mSetCalls = 0;
+};
+
+// A posture property that shows its own copy of the value without a read,
+// which could refresh it.
+class CachedPostureProperty : public KPropertyTemplate<kCharacterPosture>
+{
+public:
+    kCharacterPosture Cached() const { return mValue; }
 };
 
 } // namespace
@@ -96,7 +128,7 @@
     PostureOwner owner;
     KPropertyTemplate<kCharacterPosture> property;
     // Without accessors, the stored value is all the property has.
-    owner.Bind(property, false);
+    owner.Bind(property, PostureOwner::eNoAccessors);
     EXPECT_STREQ(property.GetPropertyTypeName(), "enum");
     const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     const struct
@@ -139,12 +171,63 @@
 TEST(CharacterEnums, SetterCallbackLeavesTheCachedValueUntilTheNextRead)
 {
     PostureOwner owner;
-    KPropertyTemplate<kCharacterPosture> property;
-    owner.Bind(property, true);
+    CachedPostureProperty property;
+    owner.Bind(property, PostureOwner::eBothAccessors);
     // Writes reach the owner through PostureSet.
     EXPECT_TRUE(property.SetInteger(1));
     EXPECT_EQ(owner.mPosture, eCharacterQuadruped);
+    // The property's copy keeps its initial value until the first read.
+    EXPECT_EQ(property.Cached(), eCharacterBiped);
+    EXPECT_EQ(property.AsInteger(), 1);
+    EXPECT_EQ(property.Cached(), eCharacterQuadruped);
     // Changes the owner directly, bypassing the property.
     owner.mPosture = eCharacterBiped;
+    EXPECT_EQ(property.Cached(), eCharacterQuadruped);
     EXPECT_EQ(property.AsInteger(), 0); // refreshed from the getter
 }
+
+TEST(CharacterEnums, GetterAndSetterWorkIndependently)
+{
+    const struct
+    {
+        PostureOwner::Accessors accessors;
+        kCharacterPosture owner;  // the owner's posture after the write
+        kCharacterPosture cached; // the property's copy after the write
+        kCharacterPosture read;   // what the next read gives
+        int setCalls;
+        int getCalls;
+    } cases[] = {{PostureOwner::eNoAccessors, eCharacterBiped, eCharacterQuadruped, eCharacterQuadruped, 0, 0},
+                 {PostureOwner::eGetter, eCharacterBiped, eCharacterQuadruped, eCharacterBiped, 0, 1},
+                 {PostureOwner::eSetter, eCharacterQuadruped, eCharacterBiped, eCharacterBiped, 1, 0},
+                 {PostureOwner::eBothAccessors, eCharacterQuadruped, eCharacterBiped, eCharacterQuadruped, 1, 1}};
+    for (const auto& c : cases)
+    {
+        // Owner and property both start as biped.
+        PostureOwner owner;
+        CachedPostureProperty property;
+        owner.Bind(property, c.accessors);
+        property.Set(eCharacterQuadruped);
+        EXPECT_EQ(owner.mPosture, c.owner) << c.accessors;
+        EXPECT_EQ(property.Cached(), c.cached) << c.accessors;
+        EXPECT_EQ(property.Get(), c.read) << c.accessors;
+        // The copy now holds what the read returned.
+        EXPECT_EQ(property.Cached(), c.read) << c.accessors;
+        EXPECT_EQ(owner.mSetCalls, c.setCalls) << c.accessors;
+        EXPECT_EQ(owner.mGetCalls, c.getCalls) << c.accessors;
+    }
+}
+
+TEST(CharacterEnums, AssigningAPropertyAlsoUpdatesTheCachedValue)
+{
+    PostureOwner from, to;
+    KPropertyTemplate<kCharacterPosture> source, target;
+    from.Bind(source, PostureOwner::eGetter);
+    to.Bind(target, PostureOwner::eSetter);
+    from.mPosture = eCharacterQuadruped;
+    target = source;
+    EXPECT_EQ(from.mGetCalls, 1);
+    EXPECT_EQ(to.mSetCalls, 1);
+    EXPECT_EQ(to.mPosture, eCharacterQuadruped);
+    // Without a getter this reads the copy, which Set would have left at biped.
+    EXPECT_EQ(target.Get(), eCharacterQuadruped);
+}
